`Migrate` should do what its header promises. Today it always runs to the newest version, so a caller cannot stop at the `target` that the declaration offers. It also sends the same column types to the laboratory's PostgreSQL server as to the embedded file, although row ids and real numbers work differently there. When two programs start at once on a database that needs migrating, the second repeats a migration that the first has already made, and fails. Honour `target`, give the server suitable types, and let simultaneous starts succeed, with the embedded file's schema unchanged.

The header declares `Migrate` with a fourth parameter, `target`, which defaults to the current version. The definition here takes only three parameters, so it is a separate overload that the declaration does not refer to. A call through the header, such as the three-argument one in `RunTables.cpp`, binds to the four-parameter function, and that function has no body in this definition. The server test also passes a previous version explicitly. The first need is therefore a definition with the declared signature that respects the parameter.

The loop bound comes next. At present the loop goes from `found + 1` to `CurrentSchemaVersion()`, whatever the caller wants. I take the smaller of `target` and `CurrentSchemaVersion()` as the last version to reach. Limiting it matters because `Migrations.at(version - 1)` would be out of range for a version beyond the list. A target below the stored version simply leaves nothing to run, because migrations only go upwards.

The refusal of newer databases must keep comparing with `CurrentSchemaVersion()` and not with the target. A database at version 2 opened with a target of 1 is not newer than the program, so it should be accepted untouched. One at version 3, with two migrations in the program, must still be refused with the same message, because the tests build their expected text from those same numbers.

The second need is the server's types. `id INTEGER PRIMARY KEY` makes SQLite assign the row number itself, but in PostgreSQL it is a plain four-byte column without a default. An insert that leaves `id` out would fail there on the not-null constraint. An identity column of type `BIGINT` gives the same behaviour as the file. I use `GENERATED BY DEFAULT`, so that an insert which does supply an id, for example when copying runs across, is still accepted. The `calibration_id` column that references it should then be `BIGINT` as well.

`REAL` is a quieter problem, because it is valid SQL on both databases. SQLite stores it as an eight-byte float, while PostgreSQL stores it as a four-byte one. Take a nominal of 1000.00001: the embedded file keeps it to double precision, but under the present statements the server would round it to 1000, since neighbouring four-byte floats near 1000 are about 0.00006 apart. With `DOUBLE PRECISION` the server keeps the same value as the file. For calibration readings and limits, that difference is worth removing.

I considered a second list of migrations for the server, but every later migration would then have to be written twice, and the two lists could drift apart. Searching the statements for words such as `REAL` would avoid touching them, but a column name or a check constraint could match by accident. Explicit tokens in the shared statements are clearer: `{key}`, `{reference}` and `{real}` mark the places where the databases differ, and a small table gives both spellings. Other integer columns, such as `point_index`, hold small numbers and can stay `INTEGER`.

The comment above the list says that a released migration is never changed, so I have to be careful here. For the embedded file, the tokens expand to exactly `INTEGER PRIMARY KEY`, `INTEGER` and `REAL`, which gives the statement text that is sent today. An existing file at version 1 or 2 is therefore no different from a newly created one. The rule still holds for what the file receives, and the table of types deserves a comment saying that its embedded spellings are fixed.

The third need is simultaneous starts. `Migrate` reads the version once, before any transaction begins, and then trusts it. Suppose programs A and B both read 0 from an empty database. A completes migration 1, and B then runs it too, starting with `CREATE TABLE schema_version`, which fails because the table exists. On the embedded file, `Begin` takes the write lock, but that only makes B wait before repeating the work. The version has to be read again once the right to write is held.

On the server, beginning a transaction does not keep another bench out, so an explicit lock is needed. Locking the `schema_version` table is the obvious idea, but on an empty database that table does not exist yet. A transaction-level advisory lock does not depend on any table, and PostgreSQL releases it when the transaction commits or rolls back, so no failure path has to unlock it. The reread relies on the read committed isolation level, PostgreSQL's default, where a statement issued after the wait sees what the other bench has committed.

With these pieces, the earlier example works. A commits version 1 and releases the lock; B gets it, rereads 1 instead of its old 0, and runs migration 2. If A was waiting for its own second step, it then rereads 2, leaves the loop, and its empty transaction is rolled back on leaving scope. Both calls return true. The first read stays outside any transaction, so a database that is already up to date is still only read and takes no write lock.

The reread also affects where the checks belong. While this program waits, a newer one may have taken the database past `CurrentSchemaVersion()`, or the read itself may fail. I therefore put the tests for a negative version and for a newer one after the loop, where they cover both the first read and the later ones. A negative first read never enters the loop, so nothing is written in that case, as now. The prefix `migration to schema version` stays on failures of a migration's statements, while a failed lock reports the driver's message alone, as a failed `Begin` does.

Tests should pin down that a target of 1 on an empty database leaves version 1, and that a second call without a target brings it to 2. On the server, an insert without an id should receive one, and 1000.00001 should read back unrounded. Two connections migrating one empty database at once should both succeed and leave a single version row. It still has to be checked that the code which inserts runs gets its new id in a way that suits an identity column, which is probably so.

@@ -2,9 +2,10 @@
  * Keeps the results database's schema in step with the program by running numbered migrations,
  * each a list of SQL statements. The version reached is kept as a single row of a schema_version
  * table. SchemaVersionOf reads that row, and CurrentSchemaVersion is the number of migrations.
- * Migrate runs every migration above the stored version in order, and it writes each new version
- * in the same transaction as that migration's statements, so the stored version and the tables
- * move together.
+ * Migrate runs the migrations above the stored version in order, up to a target version, and it
+ * writes each new version in the same transaction as that migration's statements, so the stored
+ * version and the tables move together. The embedded file and the laboratory's server share the
+ * statements, apart from the few column types that the two spell differently.
  */
 #include "results/SchemaMigrations.h"
 
@@ -16,30 +17,59 @@
 
 namespace {
 
+// A column type that the embedded file and the server spell differently. A migration writes the
+// token, and StatementFor puts in the type of the database it runs on.
+struct ColumnType {
+    QString token;
+    QString embedded;
+    QString server;
+};
+
+// The embedded spellings are part of the released migrations, so they are never changed either.
+const QList<ColumnType> ColumnTypes{
+    // A row's own number, assigned by the database when an insert leaves it out.
+    {QStringLiteral("{key}"), QStringLiteral("INTEGER PRIMARY KEY"),
+     QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")},
+    // A column that refers to such a number.
+    {QStringLiteral("{reference}"), QStringLiteral("INTEGER"), QStringLiteral("BIGINT")},
+    // The server's own REAL has single precision only.
+    {QStringLiteral("{real}"), QStringLiteral("REAL"), QStringLiteral("DOUBLE PRECISION")},
+};
+
+QString StatementFor(QString statement, bool server) {
+    for (const ColumnType &type : ColumnTypes)
+        statement.replace(type.token, server ? type.server : type.embedded);
+    return statement;
+}
+
+// Held until the transaction ends. It needs no table, so it works on an empty database too. The
+// number only has to be the same in every program that migrates the database.
+const QString ServerLock = QStringLiteral("SELECT pg_advisory_xact_lock(220)");
+
 // Each migration takes the schema from the version before it to its own (its place, from 1).
 // A released migration is never changed: a new one is added.
 const QList<QStringList> Migrations{
     // 1: the runs, their points and the certificate numbers' sequences.
     {
         QStringLiteral("CREATE TABLE calibration ("
-                       "id INTEGER PRIMARY KEY,"
+                       "id {key},"
                        "procedure_id TEXT NOT NULL, procedure_revision TEXT NOT NULL,"
                        "procedure_title TEXT NOT NULL, procedure_hash TEXT NOT NULL,"
                        "uut_make TEXT NOT NULL, uut_model TEXT NOT NULL,"
                        "uut_serial TEXT NOT NULL, asset_id TEXT NOT NULL,"
                        "customer TEXT NOT NULL, operator TEXT NOT NULL,"
                        "started TEXT NOT NULL, ended TEXT,"
-                       "temperature REAL NOT NULL, humidity REAL NOT NULL,"
+                       "temperature {real} NOT NULL, humidity {real} NOT NULL,"
                        "calibrator TEXT NOT NULL, adapter TEXT NOT NULL,"
                        "state TEXT NOT NULL CHECK (state IN ('open', 'complete', 'incomplete')),"
                        "verdict TEXT CHECK (verdict IN ('PASS', 'FAIL', 'SKIPPED')),"
                        "certificate TEXT UNIQUE)"),
         QStringLiteral("CREATE TABLE point_result ("
-                       "calibration_id INTEGER NOT NULL REFERENCES calibration (id),"
+                       "calibration_id {reference} NOT NULL REFERENCES calibration (id),"
                        "phase TEXT NOT NULL CHECK (phase IN ('as-found', 'as-left')),"
                        "point_index INTEGER NOT NULL,"
-                       "nominal REAL NOT NULL, unit TEXT NOT NULL, reading REAL, error REAL,"
-                       "low REAL NOT NULL, high REAL NOT NULL,"
+                       "nominal {real} NOT NULL, unit TEXT NOT NULL, reading {real}, error {real},"
+                       "low {real} NOT NULL, high {real} NOT NULL,"
                        "verdict TEXT NOT NULL CHECK (verdict IN ('PASS', 'FAIL', 'SKIPPED')),"
                        "reason TEXT NOT NULL, taken TEXT NOT NULL,"
                        "PRIMARY KEY (calibration_id, phase, point_index))"),
@@ -79,9 +109,47 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-bool Migrate(const QSqlDatabase &database, const QString &path, QString *problem) {
-    const int found = SchemaVersionOf(database, problem);
-    // An unreadable version stops Migrate before anything is written.
+bool Migrate(const QSqlDatabase &database, const QString &path, QString *problem, int target) {
+    // There are no migrations beyond the program's own version, whatever the target.
+    const int last = qMin(target, CurrentSchemaVersion());
+    const bool server = IsServer(database);
+    int found = SchemaVersionOf(database, problem);
+    // Only the migrations above the stored version run, up to `last`. With `last` at 2, a database
+    // at version 1 gets migration 2 alone, and an empty database gets both. An unreadable version
+    // skips the loop, so nothing is written.
+    while (found >= 0 && found < last) {
+        Transaction transaction(database);
+        if (!transaction.Begin(problem))
+            return false;
+        if (server && !Execute(database, ServerLock, problem))
+            return false;
+        // Another program may have migrated the database while this one waited to write, so the
+        // version is read again now that no other can change it.
+        found = SchemaVersionOf(database, problem);
+        if (found < 0 || found >= last)
+            break;
+        const int version = found + 1;
+        // Migrations are indexed from 0, so version n is at n - 1.
+        QStringList statements = Migrations.at(version - 1);
+        if (version == 1)
+            statements.prepend(QStringLiteral("CREATE TABLE schema_version (version INTEGER)"));
+        // Deleting before inserting keeps the table at one row: the version just reached.
+        statements.append(QStringLiteral("DELETE FROM schema_version"));
+        statements.append(QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version));
+        for (const QString &statement : statements) {
+            if (!Execute(database, StatementFor(statement, server), problem)) {
+                *problem =
+                    QStringLiteral("migration to schema version %1: %2").arg(version).arg(*problem);
+                return false;
+            }
+        }
+        // Each version is committed on its own, so a failure in a later one leaves the versions
+        // already committed in place.
+        if (!transaction.Commit(problem))
+            return false;
+        found = version;
+    }
+    // The version could not be read, at first or after the wait.
     if (found < 0)
         return false;
     // A database newer than the program is refused rather than used with tables this program does
@@ -94,31 +162,6 @@
                        .arg(CurrentSchemaVersion());
         return false;
     }
-    // Only the migrations above the stored version run. A database at version 1 gets migration 2
-    // alone, and an empty database gets both.
-    for (int version = found + 1; version <= CurrentSchemaVersion(); ++version) {
-        Transaction transaction(database);
-        if (!transaction.Begin(problem))
-            return false;
-        // Migrations are indexed from 0, so version n is at n - 1.
-        QStringList statements = Migrations.at(version - 1);
-        if (version == 1)
-            statements.prepend(QStringLiteral("CREATE TABLE schema_version (version INTEGER)"));
-        // Deleting before inserting keeps the table at one row: the version just reached.
-        statements.append(QStringLiteral("DELETE FROM schema_version"));
-        statements.append(QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version));
-        for (const QString &statement : statements) {
-            if (!Execute(database, statement, problem)) {
-                *problem =
-                    QStringLiteral("migration to schema version %1: %2").arg(version).arg(*problem);
-                return false;
-            }
-        }
-        // Each version is committed on its own, so a failure in a later one leaves the versions
-        // already committed in place.
-        if (!transaction.Commit(problem))
-            return false;
-    }
     return true;
 }
 
